The list of delayed callbacks promises to delete an owned callback when it fires, is removed, or is still pending when the list is destroyed, and to leave borrowed callbacks alone. The tests pass owned callbacks in, but the probes record only firings, so a callback that is leaked looks the same as one that is deleted. Let a probe optionally record its own deletion in the same log, in order with the firings. Use that to check each of those three endings, the removal during another callback's firing, and a refused second add.

`DelayCallbackList` takes an `owned` flag with every callback, and its header states that an owned callback is deleted when it leaves the list, whether it fired, was removed, or was still there when the list was destroyed. This is a lifetime rule, so breaking it produces either a leak or a double delete. The tests should observe that rule directly and not only pass through the code that implements it.

At present they cannot observe it. `Probe` has a constructor that stores the log and the id, and `Fire` pushes the id to the log. Nothing happens when a probe is destroyed, so an owned probe that has been deleted and one that has merely been dropped from the list leave the same trace. A leak checker may notice the difference, but a plain run of the assertions does not.

The clearest example is the probe with id 5 in the firing-order test. The comment above it says that an owned callback taken out by an earlier firing is deleted then and never fired. After the clock is set to 101 and `Update()` runs, the test expects the log to be 1, 2. That proves that probe 5 does not fire. If `Remove` took the entry out and forgot to delete the object, the log would still be 1, 2 and the test would pass.

`OwnedCallbacksGoWithTheList` has the same weakness, although ownership is in its name. It adds a `DelayedMessageCallback` with a delay of 1000, lets the list go out of scope and checks that the listener received no message. That shows that a pending callback is not fired by the destructor, but an empty listener says nothing about whether the callback was freed.

I want the probe to report its destruction, and I see two simple ways to do it. One is a separate counter that the destructor raises. The other is an entry in the log that already exists. A counter answers how many probes were deleted, but it cannot show whether probe 5 is deleted during the firing of the first probe or only at the end of the update. The log keeps the order, and order is what the comment claims.

The log holds plain `int` values, so a deletion needs a value that cannot be confused with a firing. I use the negated id, because the ids in these tests are positive. A deletion of probe 5 is then -5 in the same vector, and the existing comparisons against a `std::vector<int>` keep their form. Changing the log to a vector of structs would carry the same information but would touch every test that declares a log.

The report has to be optional. Probes that live on the stack are destroyed at the end of their scope, and an unconditional entry would write to the log even where nobody is interested. It would also require every log to outlive its probe. So the probe gets a public member, `logsDeletion`, false by default, in the style of `list`, `removes` and `adds`. Where the member is set and the list is local to the test, I declare the log before the list and the probes, so that it is still alive when the destructor writes to it.

With the member set on probe 5, the update at 101 must give 1, -5, 2: the first probe logs itself before it calls `Remove`, the removal deletes probe 5, and then the second probe fires. If the deletion is missing, the log is 1, 2 and the comparison fails. The later comparison, after the clock reaches 200, becomes 1, -5, 2, 3, 4 for the same reason. Both expectations become stricter, and the order of the firings that they already pin stays in them.

For the destruction of the list, I add an owned probe with id 2 and a borrowed probe with id 1 next to the message callback, all of them pending. The borrowed probe is declared outside the inner scope, so it outlives the list. The log must be empty just before the scope ends and must hold only -2 afterwards. The comment in that scope speaks of a single callback, so it has to be reworded.

The normal ending, firing, needs a case of its own. With the clock at 100 and a delay of 10, both a borrowed and an owned probe are due at 110, stay silent at 110 and fire at 111. I put the owned probe last in the list, so the expected log is 1, 2, -2. The header says that a callback is taken out after it fired, but it does not spell out whether this happens before the next callback runs. With the owned probe last, the test does not depend on that detail.

The same case can cover a refused `Add`. The header says that adding a listed callback again returns false and changes nothing, and that an owned one is then not taken. I add each probe a second time with a delay of 50 and the opposite ownership, and check both the return value and the `owned` field of the entry. If the delay of 50 were accepted, nothing would fire at 111. A list that wrongly took the borrowed probe would delete a stack object, which may crash before the log is compared, so checking the `owned` field first gives a readable failure.

The last case is an explicit `Remove` outside any firing. Removing the owned probe must return true and leave -2 in the log immediately, without an `Update()`. Removing the borrowed probe must return true without a new entry, and removing it again must return false, because it is no longer listed. I pass only the borrowed probe a second time, since the owned pointer is dangling after its removal. All of these expectations follow from what the header of the list promises, so they should hold for the program as it stands.

@@ -64,10 +64,18 @@
     std::vector<KRIntrusivePointer<KRMessage>> messages;
 };
 
-// Records its firings; may take another callback out or add one while firing.
+// Records its firings and, when asked to, its deletion; may take another callback out or add one
+// while firing.
 class Probe final : public IDelayCallback {
 public:
     Probe(std::vector<int>* log, int id) : m_log(log), m_id(id) {}
+    ~Probe() override {
+        // The negated id tells a deletion from a firing, and the shared log keeps both in the
+        // order they happen.
+        if (logsDeletion) {
+            m_log->push_back(-m_id);
+        }
+    }
     void Fire(uint32_t now) override {
         // Logged before the list is changed, so the log shows the firing order whatever the
         // removal or addition does.
@@ -84,6 +92,8 @@
     DelayCallbackList* list = nullptr;
     IDelayCallback* removes = nullptr;
     IDelayCallback* adds = nullptr;
+    // When set, the log has to outlive the probe.
+    bool logsDeletion = false;
     uint32_t lastNow = 0;
 
 private:
@@ -268,6 +278,7 @@
     Probe late(&log, 4);
     // An owned callback taken out by an earlier one's firing is deleted then, never fired.
     auto* owned = new Probe(&log, 5);
+    owned->logsDeletion = true;
     first.list = &callbacks;
     first.removes = owned;
     second.list = &callbacks;
@@ -282,14 +293,14 @@
     // the third, due at 150.
     clock.Set(101);
     callbacks.Update();
-    EXPECT_EQ((std::vector<int>{1, 2}), log);
+    EXPECT_EQ((std::vector<int>{1, -5, 2}), log);
     EXPECT_EQ(101u, first.lastNow);
     EXPECT_EQ(2, callbacks.Count()); // third, and late, added while firing
     clock.Set(200);
     callbacks.Update();
     // Firing follows the order of adding, not of due times: the third (150) comes before the late
     // one (101).
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), log);
+    EXPECT_EQ((std::vector<int>{1, -5, 2, 3, 4}), log);
     EXPECT_EQ(0, callbacks.Count());
 }
 
@@ -297,16 +308,74 @@
     TestClock clock;
     KRMessageManager bus;
     Received received(&bus);
+    std::vector<int> log;
+    Probe borrowed(&log, 1);
+    borrowed.logsDeletion = true;
     {
-        // The inner scope ends the list while its callback is still pending, 1000 ms ahead; the
-        // callback goes unfired, so nothing reaches the listener.
+        // The inner scope ends the list while its callbacks are still pending, 1000 ms ahead; they
+        // go unfired, so nothing reaches the listener and the log shows deletions alone.
         DelayCallbackList callbacks(&clock);
         KRIntrusivePointer<KRMessage> message(new KRMessage(MsgType::EarnedHearts));
         auto* callback = new DelayedMessageCallback(&bus, message.Get());
         EXPECT_TRUE(callbacks.Add(callback, 1000, true));
         EXPECT_FALSE(callbacks.Add(nullptr, 0, true));
+        auto* owned = new Probe(&log, 2);
+        owned->logsDeletion = true;
+        EXPECT_TRUE(callbacks.Add(&borrowed, 1000, false));
+        EXPECT_TRUE(callbacks.Add(owned, 1000, true));
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_TRUE(received.messages.empty());
+    EXPECT_EQ(std::vector<int>{-2}, log);
+}
+
+TEST(DelayCallbackList, OwnedCallbackIsDeletedAfterItFires) {
+    std::vector<int> log;
+    TestClock clock;
+    clock.Set(100);
+    DelayCallbackList callbacks(&clock);
+    Probe borrowed(&log, 1);
+    borrowed.logsDeletion = true;
+    auto* owned = new Probe(&log, 2);
+    owned->logsDeletion = true;
+    ASSERT_TRUE(callbacks.Add(&borrowed, 10, false));
+    ASSERT_TRUE(callbacks.Add(owned, 10, true));
+
+    // A refused second add changes neither the ownership nor the due time of 110.
+    EXPECT_FALSE(callbacks.Add(&borrowed, 50, true));
+    EXPECT_FALSE(callbacks.Add(owned, 50, false));
+    ASSERT_NE(nullptr, callbacks.Find(&borrowed));
+    EXPECT_FALSE(callbacks.Find(&borrowed)->owned);
+    ASSERT_NE(nullptr, callbacks.Find(owned));
+    EXPECT_TRUE(callbacks.Find(owned)->owned);
+
+    clock.Set(110);
+    callbacks.Update();
+    EXPECT_TRUE(log.empty());
+    clock.Set(111);
+    callbacks.Update();
+    EXPECT_EQ((std::vector<int>{1, 2, -2}), log);
+    EXPECT_EQ(0, callbacks.Count());
+}
+
+TEST(DelayCallbackList, RemoveDeletesOwnedCallbacksAlone) {
+    std::vector<int> log;
+    TestClock clock;
+    DelayCallbackList callbacks(&clock);
+    Probe borrowed(&log, 1);
+    borrowed.logsDeletion = true;
+    auto* owned = new Probe(&log, 2);
+    owned->logsDeletion = true;
+    ASSERT_TRUE(callbacks.Add(&borrowed, 10, false));
+    ASSERT_TRUE(callbacks.Add(owned, 10, true));
+
+    // The owned one is deleted by the removal itself, without waiting for an update.
+    EXPECT_TRUE(callbacks.Remove(owned));
+    EXPECT_EQ(std::vector<int>{-2}, log);
+    EXPECT_TRUE(callbacks.Remove(&borrowed));
+    EXPECT_FALSE(callbacks.Remove(&borrowed)); // no longer listed
+    EXPECT_EQ(std::vector<int>{-2}, log);
+    EXPECT_EQ(0, callbacks.Count());
 }
 
 // The running time is 32-bit and wraps: a callback waits for its own delay on whichever side
